In the report-style lists, pressing the copy key with a row selected puts only one cell on the clipboard: the text in the current column. The list selects whole rows, so the user expects the whole row and now has to retype the other columns.

Copying should give the selected row's shown columns, in the order they have on the screen and separated by tabs, so that the row lands in separate cells of a spreadsheet. A tab or line break inside an entry must not split the row. Hidden columns stay out. With no row selected, copying works as before.

SetupReportList turns a QTreeWidget into a flat list of rows, and it ends by calling KeepCurrentRowSelected. Nothing in it deals with the keyboard, so the copy key falls through to the default of QAbstractItemView. That default takes the display text of the current index, which is a single cell, and puts it on the clipboard. The user sees a whole row highlighted and gets one column of it.

Take a row with the shown entries "A-17" and "12,5" and a third, hidden column holding "4711". With the first column current, Ctrl+C gives "A-17" today. With the new code it gives "A-17", a tab and "12,5". If the user has dragged the second column to the front, the result is "12,5", a tab and "A-17", because that is the order on the screen. The "4711" stays out in both cases: a ListColumn of width 0 hides its column, so its content is something the program keeps and the user has not seen.

SetupReportList is the right place for this because every list that goes through it gets the same behaviour without a change at its call. The function has no parameter for it and does not need one, since copying a row suits any list of this style. The list may also be a subclass: pp_2.cpp passes `this`. I therefore cannot put the behaviour into a new QTreeWidget subclass of my own, and have to attach it from outside.

The obvious way to attach it is a QShortcut on QKeySequence::Copy. I decide against that, because a shortcut competes with other shortcuts for the same key. If a window around such a list has a copy action of its own, Qt reports the key as ambiguous and neither action runs as intended. An event filter that looks at KeyPress only sees the key once no shortcut has taken it, which is the same point at which the view's own copy would run. It replaces that default and nothing else. Should SetupReportList run twice on one list, the filter installed last handles the key and returns true, so the second filter causes no harm. A subclass that handles the copy key in its own keyPressEvent would no longer receive it while a row is selected. That is probably not the case anywhere, but it is worth checking.

The filter asks selectedItems rather than the current item, because the selected row is what the user sees highlighted. When nothing is selected, the filter passes the event on and the view copies the current cell as before. I prefer that to swallowing the key, since no row is then available to replace the cell with.

The text needs a little care. A tab or line break inside an entry would create an extra column or row when pasted, so RowText replaces each of them with a blank. An entry "frei" and "von Sulfat" on two lines becomes "frei von Sulfat" in one field. I do not use simplified() for this, because it would also trim the entry and merge repeated blanks, and those belong to the content. An empty entry still contributes its empty field, so the following columns keep their places.

CopyTextToClipboard looks like the function to reuse, but it takes Windows-1252 text. Going through it would turn a QString into bytes and back, and any character outside that code page would become "?". The row is already QString and the clipboard takes QString, so the filter sets it directly, with the same check for a missing clipboard. The comment at the top of the file says that texts are converted on the way in or out apart from the Make captions, so it has to name this second exception.

A test should send the copy key to a list with three columns, one of them hidden, and compare the clipboard text exactly. Further cases should move a section first, put a line break and a tab into an entry, leave one entry empty, and clear the selection to confirm that the current cell is still copied. The filter is a child of the list, so it needs no separate cleanup.

@@ -3,8 +3,9 @@
  * column widths into text and back. The functions that take an id find the widget with Item; its
  * text then goes through TextOf and SetTextOf, which try the widget types in turn. Texts are
  * QString inside the widgets and are converted from or to Windows-1252 on the way in or out,
- * except for the UTF-8 captions of the Make functions. A missing item is tolerated, while the
- * functions given a view or list directly mostly need a real one.
+ * except for the UTF-8 captions of the Make functions and the row a report list copies, which
+ * stays QString. A missing item is tolerated, while the functions given a view or list directly
+ * mostly need a real one.
  */
 #include "common/ui/dialog_helpers.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -248,6 +250,48 @@
 void ApplyColumnWidths(QTableView* view, int minimum, std::string_view widths) {
   ApplyColumnWidths(view->horizontalHeader(), minimum, widths);
 }
+
+namespace {
+
+// The shown columns of the row in the order on the screen, separated by tabs. A tab or line break
+// inside an entry becomes a blank, or it would split the row where it is pasted.
+QString RowText(const QTreeWidget* list, const QTreeWidgetItem* item) {
+  const QHeaderView* header = list->header();
+  QStringList cells;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (header->isSectionHidden(column)) continue;
+    QString cell = item->text(column);
+    cell.replace('\t', ' ');
+    cell.replace('\n', ' ');
+    cells << cell;
+  }
+  return cells.join('\t');
+}
+
+// Lets the copy key take the whole selected row, where the view itself copies the current cell
+// alone. As a filter of key presses it leaves the key to any shortcut of the window.
+class RowCopier : public QObject {
+ public:
+  explicit RowCopier(QTreeWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+      QClipboard* clipboard = QApplication::clipboard();
+      if (clipboard && !selected.isEmpty()) {
+        clipboard->setText(RowText(list_, selected.first()));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
+}  // namespace
 
 void SetupReportList(QTreeWidget* list, const std::vector<ListColumn>& columns) {
   list->setRootIsDecorated(false);
@@ -273,6 +317,8 @@
           c, std::max(column.width, ColumnWidthNeeded(list, list->header(), c, platform::ToQString(column.typical))));
   }
   KeepCurrentRowSelected(list);
+  // Belongs to the list and goes with it.
+  new RowCopier(list);
 }
 
 int GetSelectedRow(const QTreeWidget* list) {
